Three functions in the grid column code, `TKXColumn::Assign`, `TKXColumn::SetIndex` and `TKXDBGridColumns::Assign`, each declare a throwaway local struct called `End` just to close an update or layout bracket. The file already has a named scope class for layout brackets, so a reader has to work out again each time what is held and when it is released. Please make these three functions express their brackets in one consistent, named way. Where `TKXDBGridColumns::Clear` closes its bracket by hand, the reason should be stated. Column order, notifications and layout timing must stay as they are.

The same small construct appears three times under the same name. `TKXColumn::Assign` and `TKXDBGridColumns::Assign` each call `BeginUpdate`, then declare a local `struct End` that holds a reference to the collection and calls `EndUpdate` in its destructor. `TKXColumn::SetIndex` declares another `End`, but this one holds a grid pointer and calls `EndLayout`. So one name covers two different brackets, and the reader has to open each struct to learn which one is meant.

The construct works, so this is a matter of clarity and not a fault in behaviour. The weakness is that opening and closing are written apart. In the two `Assign` functions the `BeginUpdate` call is one statement and the guard that balances it is another, and nothing ties them together. In `TKXDBGridColumns::Assign` a comment even sits between the two. Somebody who copies the pattern a fourth time can easily take one half without the other.

The file already shows the better form in `TLayoutScope`, which opens the bracket in its constructor, closes it in its destructor and forbids copying. I want the same for the collection's update bracket, so I write `TColumnsUpdateScope` next to it in the anonymous namespace. It takes a `TKXDBGridColumns&`, calls `BeginUpdate` when it is constructed and `EndUpdate` when it is destroyed. Both are public members of the collection, so the class needs no friendship and the header stays untouched. I put "Columns" in the name because the grid has a `BeginUpdate` and `EndUpdate` pair of its own, and the two should not be confused.

`SetIndex` is the less obvious case, because its bracket is not opened by `BeginLayout`. It asks `AcquireLayoutLock`, which may refuse, and only when it succeeds does the function owe an `EndLayout`. The existing constructor of `TLayoutScope` does not fit here. If the lock is granted and I then construct an ordinary `TLayoutScope`, there are two openings, one from `AcquireLayoutLock` and one from `BeginLayout`, but only one `EndLayout`. One level would stay open, and since the layout runs when the outermost bracket closes, the grid would stop laying itself out.

Therefore `TLayoutScope` gets a second constructor that takes over a lock already granted. It stores the grid and does not call `BeginLayout`. An empty tag type, `TAcquired`, selects it, so the call site says openly that the lock is already held. A `bool` parameter would also work, but a bare `true` at the call explains nothing. The standard library has the same idea in `std::adopt_lock`, but including `<mutex>` for a layout counter would suggest threading that has no part here.

I also considered letting the scope class call `AcquireLayoutLock` itself and offer a test for success. That would hide the refusal inside an object, and the function would still need a branch on it. It might not compile either, since `AcquireLayoutLock` is perhaps accessible to `TKXColumn` only as a friend, and I would have to check that first. Keeping the call in `SetIndex` avoids the question, because the scope then needs only `EndLayout`, which is public.

With the guard reduced to one declaration, the branch in `SetIndex` reads better as an early return. If the lock is refused, the function returns at once, which is what happens today when the `if` body is skipped and control reaches the `return` after it. If the lock is granted, the scope is declared first, then the two fields are fetched, the field is moved and the column is moved. The statements inside keep their order, including the rule that the target field is read before `Move`.

Take a default column at index 0 of an active grid that is to go to index 2, where the column there has a field whose own index is 2. At present the lock is acquired, `End` is declared, `own->SetIndex(2)` runs, `collection_.Move(0, 2)` runs, and `EndLayout` is called once when the inner block ends. With the new lines the same calls happen in the same order, and `EndLayout` is called once when the function returns from that branch. Between those two points there is only the `return`, so nothing can observe the difference. With a refused lock, neither form calls `SetIndex`, `Move` or `EndLayout`.

The destruction order in `TKXDBGridColumns::Assign` needs care. The layout scope is declared first and the update guard second, so the guard goes first and `EndUpdate` runs while the layout is still locked. `TColumnsUpdateScope` is declared at the same point after `TLayoutScope`, so that order holds, and I keep the comment that explains it. The `BeginUpdate` call still comes after the layout bracket is opened and before `Clear`.

Exceptions behave as before in these three functions. The local structs close their brackets during unwinding, and so do the scope classes. Their destructors are implicitly `noexcept`, just like those of the named classes, so an exception that escapes from the closing call itself ends the program in both forms. I do not try to improve that here, since it would change behaviour.

That last point is the reason why `TKXDBGridColumns::Clear` keeps its explicit `EndUpdate`. It would be tempting to use the new class there too, but today an exception raised by the layout from that call can reach the caller, and from a destructor it could not. Nothing between opening and closing the bracket is expected to throw, so the guard would gain nothing. I state this in a comment beside the call, so that the next reader does not convert it for the sake of uniformity.

No caller has to change, because both classes are local to this translation unit and no signature moves. Tests should pin down the balance of the brackets: after `SetIndex` on a default column of an active grid, and after both `Assign` functions, `LayoutLock()` should be back at the value it had before. A useful further check is that moving the first of three default columns to index 2 also places its field at index 2 in the dataset, since that covers the path with the lock that is taken over.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Opens the grid's layout bracket for the scope (nothing without a grid).
+// Holds the grid's layout bracket for the scope (nothing without a grid): opens it, or takes over
+// one that is already open, and closes it at the end.
 class TLayoutScope {
  public:
+  // Selects the constructor for a lock that AcquireLayoutLock has already granted.
+  struct TAcquired {};
+
   explicit TLayoutScope(TKXCustomDBGrid* grid) : grid_(grid) {
     if (grid_) grid_->BeginLayout();
   }
+  // Does not call BeginLayout: the lock is held already, and a second opening would stay
+  // unbalanced, since the destructor closes only one.
+  TLayoutScope(TKXCustomDBGrid* grid, TAcquired) : grid_(grid) {}
   ~TLayoutScope() {
     if (grid_) grid_->EndLayout();
   }
@@ -22,6 +29,20 @@
 
  private:
   TKXCustomDBGrid* grid_;
+};
+
+// Holds a collection's update bracket for the scope. Changes reported meanwhile are folded into
+// one update when the outermost bracket closes, also when the scope is left by an exception.
+class TColumnsUpdateScope {
+ public:
+  explicit TColumnsUpdateScope(TKXDBGridColumns& columns) : columns_(columns) { columns_.BeginUpdate(); }
+  ~TColumnsUpdateScope() { columns_.EndUpdate(); }
+  // Not copyable, for the same reason as TLayoutScope: one BeginUpdate, one EndUpdate.
+  TColumnsUpdateScope(const TColumnsUpdateScope&) = delete;
+  TColumnsUpdateScope& operator=(const TColumnsUpdateScope&) = delete;
+
+ private:
+  TKXDBGridColumns& columns_;
 };
 
 }  // namespace
@@ -389,13 +410,9 @@
 
 void TKXColumn::Assign(const TKXColumn& source) {
   if (&source == this) return;
-  // Each setter below reports a change; the bracket folds them into one update, and the local
-  // struct closes it even if a setter throws.
-  collection_.BeginUpdate();
-  struct End {
-    TKXDBGridColumns& c;
-    ~End() { c.EndUpdate(); }
-  } end{collection_};
+  // Each setter below reports a change; the bracket folds them into one update, and the scope
+  // closes it even if a setter throws.
+  TColumnsUpdateScope update(collection_);
   RestoreDefaults();
   // The field comes before the other values: on a default column, binding a field restores
   // defaults and would wipe anything copied earlier, and some setters write through to the field.
@@ -425,17 +442,13 @@
   // For a default column of an active grid the order belongs to the dataset, so the field is moved
   // to the target's index along with the column. If the layout lock is not granted, nothing moves.
   if (!stored_ && g && g->DataLink().Active()) {
-    if (g->AcquireLayoutLock()) {
-      struct End {
-        TKXCustomDBGrid* g;
-        ~End() { g->EndLayout(); }
-      } end{g};
-      // Fetched before Move, after which this position holds a different column.
-      TField* target = collection_[value]->Field();
-      TField* own = Field();
-      if (own && target && target != own) own->SetIndex(target->Index());
-      collection_.Move(from, value);
-    }
+    if (!g->AcquireLayoutLock()) return;
+    TLayoutScope scope(g, TLayoutScope::TAcquired{});
+    // Fetched before Move, after which this position holds a different column.
+    TField* target = collection_[value]->Field();
+    TField* own = Field();
+    if (own && target && target != own) own->SetIndex(target->Index());
+    collection_.Move(from, value);
     return;
   }
   TLayoutScope scope(g);
@@ -480,6 +493,9 @@
   // Removing columns does not call Update, so the flag is set by hand to make the outermost
   // EndUpdate lay the grid out.
   changedWhileLocked_ = true;
+  // Called directly and not through TColumnsUpdateScope: nothing since BeginUpdate is expected to
+  // throw, and an exception from the layout can reach the caller here, which it could not from a
+  // destructor.
   EndUpdate();
 }
 
@@ -532,13 +548,9 @@
 void TKXDBGridColumns::Assign(const TKXDBGridColumns& source) {
   if (&source == this) return;
   TLayoutScope scope(grid_);
-  BeginUpdate();
   // Declared after the layout scope and so destroyed before it: EndUpdate runs while the layout is
-  // still locked, and the scope's EndLayout then picks up the changes.
-  struct End {
-    TKXDBGridColumns& c;
-    ~End() { c.EndUpdate(); }
-  } end{*this};
+  // still locked, and the layout scope's EndLayout then picks up the changes.
+  TColumnsUpdateScope update(*this);
   Clear();
   for (const auto& s : source.items_) {
     // Created directly because Add would make each column stored, while the copy has to keep the
